The command outcome tests check whether FILES.BK$ stays, but hardly what state the area is left in. Last run's list, which the fixture's comment promises, is not written, so an emptied list goes unnoticed. With COMSPEC set, the interpreter in the status test deletes nothing, so finding the backup afterwards does not show that the purge was withheld. Please pin down what FILES.LST holds after a failed or successful run, which lines a COMSPEC program receives when a command fails, that one failed area settles the exit status wherever it stands, and that a kept backup goes once a later run succeeds.

The fixture's Areas(int) says that each area comes with a backup list and last run's list, but the loop under that comment writes only FILES.BK$. A fresh area therefore has no list at all. The comment describes the board I want, because a real board has a list from the last run when the program starts. I would sooner make the code match the comment than cut the comment down.

The missing list matters because of the reason the backup is kept. A comment in the case table says that the redirection empties the list and that the backup is its last good copy. Yet the loop checks only the exit status, the program's own lines, the backup and the console text. Nothing there looks at the list, so the very damage the backup guards against is stated in a comment and not checked.

The second weakness is in TheStatusOfAComspecProgramIsItsOwn. Its interpreter is a script that only runs exit 5, so it never deletes a file, whatever line it is handed. EXPECT_TRUE(BackupKept(1)) holds there even if the program hands over the DEL line. The check on standard error might catch such a mistake indirectly, but only if the program reports a failed purge, and I would not rest the test on that.

For the fixture, Areas writes a known text, kLastList, beside the backup. The name needs some care, because ComspecGetsTheLineAsBuilt wants UTILS.LST in the database and only utils.lst in the directory. Writing the list under list_file would put a second spelling there and spoil that situation. So Areas takes a third argument, held, which is the name the directory uses. Its default is FILES.LST, and calls that pass only a count read as they do today.

For the table I add one column, list, which says what FILES.LST must hold after the run. Three values are enough. The list is empty where the redirection opened it and the command then wrote nothing. It holds the two names that ls finds where the first command worked, and it is still kLastList where the list was never opened. Filling the column in for every row makes each case state its full outcome, which I prefer to a separate test for one or two of them.

Take the row with "sh -c 'exit 3' >" and "true". Today the area starts without last run's list, the run ends with status 1, the first command is reported with status 3, and the backup is there. The test passes without looking at FILES.LST. With the new column the list starts as "last run's list\n" and must be empty afterwards, because the shell opens the file before the command fails. The status and the message stay as they are.

The row with "kill -KILL $$ #" is the useful opposite. The # turns the appended list name into a comment, so nothing opens the file and the list must still hold kLastList. The backup is kept all the same, because the decision depends on how the command ended and not on what the list looks like. With both rows in place, the table separates a failed command from a damaged list.

I also add two rows. One has both commands failing with different statuses, 3 and 1. The existing row where both fail gives 127 twice, so it would not notice one status being reported for both commands. The other kills the second command with a signal, since the present signal row covers only the first. Both commands should go through the same RunCommand, so I expect the same wording with the word second in it.

In the three-area test I add the list of each area to the backup checks. Areas 1 and 3 fail at test -e NEEDED, before ls opens its output, so their lists must be untouched. Area 2 must hold FILES.BK$, FILES.LST and NEEDED. The backup appears in that listing because the purge comes after the commands. This also shows that each command worked in its own area's directory.

The exit status needs a test of its own. In the three-area test the last area is one of the failures, so a program that returned only the last area's result would pass it. The new test puts the one failure in area 1, then 2, then 3, and expects status 1 and a single message each time. TempDir has no call to remove a file, so I do not switch on whether READY exists. I rewrite READY in each round, empty for the failing area, and let test -s decide.

For COMSPEC, LoggingComspec writes a script that appends the line it receives to a log and then ends as the caller asks. Such a logging script already stands in ComspecGetsTheLineAsBuilt, so both tests can share it. It clears the log each time it is called, which matters now that the status test loops. An alternative would be a script that really carries out the deletion, but the log says more directly which lines were handed over, and in which order.

As an example, let the interpreter fail only for a line that begins with LIST. The present script cannot express this, because it ends with 5 for every line. Under the new test the message names the first command alone, the status is 1, and the log holds "LIST FILES.LST\nSORT FILES.LST\n". That shows two things: the second command is still handed over after the first has failed, and no DEL line follows. When both lines succeed, ComspecGetsTheLineAsBuilt still expects DEL FILES.BK$ as the third line.

The last addition is what a sysop does after reading the message: mend the command and run again. The first run uses DIR /B and must leave an empty list and the backup. The second uses ls, with no fresh setup of the area in between, and must end with status 0, a full list and no backup. The table rebuilds its area for each case, so it cannot show that a kept backup does not linger after the cause is gone.

All of this is test code, and no existing expectation is dropped. The expected listings rely on ls printing one name per line when its output is a file, and on FILES.BK$ sorting before FILES.LST, which I expect in any usual locale. What I infer, more than know, is that the status stays 1 when later areas succeed. The opening comment makes the exit status depend on how each area's commands end, so a program that forgot an earlier failure would be wrong.

@@ -1,7 +1,8 @@
 // Whole runs of the built program on a real board, with the purge on: how
 // each area's commands end decides whether its FILES.BK$ goes, what
-// standard error says, and the exit status; and the commands work on the
-// list file the area's directory holds, whatever its case.
+// standard error says, and the exit status; what the area's list holds
+// afterwards; and the commands work on the list file the area's directory
+// holds, whatever its case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,16 @@
 class CommandOutcomeTest : public DriveBoardTest {
  protected:
   using DriveBoardTest::Areas;
-  // Area n in C:\BBS\FILES\An, with a backup list and last run's list.
-  void Areas(int count, const std::string& list_file = "FILES.LST") {
+  static constexpr char kLastList[] = "last run's list\n";
+  // Area n in C:\BBS\FILES\An, with a backup list and last run's list,
+  // which the directory holds under the name `held`.
+  void Areas(int count, const std::string& list_file = "FILES.LST",
+             const std::string& held = "FILES.LST") {
     std::vector<AreaSpec> areas;
     for (int n = 1; n <= count; ++n) {
       std::string name = "A" + std::to_string(n);
       dir_.Write("c/BBS/FILES/" + name + "/FILES.BK$", "backup list\n");
+      dir_.Write("c/BBS/FILES/" + name + "/" + held, kLastList);
       areas.push_back({"Area " + name, "C:\\BBS\\FILES\\" + name, list_file});
     }
     Areas(areas);
@@ -45,6 +50,17 @@
   bool BackupKept(int area) const {
     std::string backup = "c/BBS/FILES/A" + std::to_string(area) + "/FILES.BK$";
     return dir_.Exists(backup) && dir_.Read(backup) == "backup list\n";
+  }
+  // What the area's FILES.LST holds now.
+  std::string List(int area) const {
+    return dir_.Read("c/BBS/FILES/A" + std::to_string(area) + "/FILES.LST");
+  }
+  // An interpreter for COMSPEC that carries nothing out: it adds the line
+  // it is handed to the file "log", emptied here, and then runs `ending`.
+  std::string LoggingComspec(const std::string& ending = "") const {
+    dir_.Write("log", "");
+    return dir_.WriteProgram("wrapper.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" +
+                                               dir_.path() + "/log'\n" + ending);
   }
   // The program's own lines on standard error, without the commands'.
   static std::string OwnLines(const std::string& err) {
@@ -68,23 +84,33 @@
     std::string first, second;
     std::string reported;  // the program's own lines on standard error
     int status;
-  };
+    std::string list;  // what FILES.LST holds afterwards
+  };
+  // What "ls >" writes, the backup still being there.
+  const std::string listed = "FILES.BK$\nFILES.LST\n";
   const Case cases[] = {
       // The DOS commands of a board just moved: the shell's redirection
       // empties the list, and the backup is its last good copy.
       {"DOS commands left in place", "DIR /B >", "C:\\UTIL\\FILEDESC.EXE",
        kept + "first command ended with status 127\n" + kept +
            "second command ended with status 127\n",
-       1},
+       1, ""},
       {"failing first command", "sh -c 'exit 3' >", "true",
-       kept + "first command ended with status 3\n", 1},
+       kept + "first command ended with status 3\n", 1, ""},
       {"failing second command, started directly", "ls >", "false",
-       kept + "second command ended with status 1\n", 1},
+       kept + "second command ended with status 1\n", 1, listed},
+      {"each command failing in its own way", "sh -c 'exit 3' >", "false",
+       kept + "first command ended with status 3\n" + kept +
+           "second command ended with status 1\n",
+       1, ""},
       {"command not found", "ls >", "kestrano-no-such-program",
-       kept + "second command ended with status 127\n", 1},
+       kept + "second command ended with status 127\n", 1, listed},
+      // The # hides the list's name from the shell: the list is not opened.
       {"command killed by a signal", "kill -KILL $$ #", "true",
-       kept + "first command ended by signal 9 (Killed)\n", 1},
-      {"both succeed", "ls >", "true", "", 0},
+       kept + "first command ended by signal 9 (Killed)\n", 1, kLastList},
+      {"second command killed by a signal", "ls >", "kill -KILL $$ #",
+       kept + "second command ended by signal 9 (Killed)\n", 1, listed},
+      {"both succeed", "ls >", "true", "", 0, listed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -94,10 +120,26 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(OwnLines(result.err), c.reported) << result.err;
     EXPECT_EQ(BackupKept(1), c.status != 0);
+    EXPECT_EQ(List(1), c.list);
     // The console shows the area as always.
     EXPECT_EQ(AfterBanner(result.out),
               "\r\nCreating FILES.LST for File Area # 1 \r\nArea A1\r\n");
   }
+}
+
+TEST_F(CommandOutcomeTest, AKeptBackupGoesWithTheNextRunThatSucceeds) {
+  Areas(1);
+  Configure("DIR /B >", "true");
+  EXPECT_EQ(Run({"1"}).status, 1);
+  EXPECT_TRUE(BackupKept(1));
+  EXPECT_EQ(List(1), "");
+  // The command is mended; the area stays as the failed run left it.
+  Configure("ls >", "true");
+  RunResult result = Run({"1"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(BackupKept(1));
+  EXPECT_EQ(List(1), "FILES.BK$\nFILES.LST\n");
 }
 
 TEST_F(CommandOutcomeTest, TheRunGoesOnAndEachAreaKeepsOrPurgesItsOwn) {
@@ -113,19 +155,38 @@
   EXPECT_TRUE(BackupKept(1));
   EXPECT_FALSE(BackupKept(2));
   EXPECT_TRUE(BackupKept(3));
+  // Without NEEDED, "test -e NEEDED" fails before "ls >" opens the list.
+  EXPECT_EQ(List(1), kLastList);
+  EXPECT_EQ(List(2), "FILES.BK$\nFILES.LST\nNEEDED\n");
+  EXPECT_EQ(List(3), kLastList);
   EXPECT_EQ(result.out.find("File Not Found"), std::string::npos) << result.out;
 }
 
 TEST_F(CommandOutcomeTest, TheStatusOfAComspecProgramIsItsOwn) {
-  std::string wrapper = dir_.WriteProgram("wrapper.sh", "#!/bin/sh\nexit 5\n");
-  Areas(1);
-  Configure("LIST", "SORT");
-  RunResult result = Run({"1"}, wrapper);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "kestrano: area 1: FILES.BK$ kept: the first command ended with status 5\n"
-            "kestrano: area 1: FILES.BK$ kept: the second command ended with status 5\n");
-  EXPECT_TRUE(BackupKept(1));
+  const std::string first =
+      "kestrano: area 1: FILES.BK$ kept: the first command ended with status 5\n";
+  const std::string second =
+      "kestrano: area 1: FILES.BK$ kept: the second command ended with status 5\n";
+  const struct {
+    const char* title;
+    const char* ending;  // of the interpreter's script
+    std::string err;
+  } cases[] = {
+      {"both lines fail", "exit 5\n", first + second},
+      {"the first line fails", "case \"$2\" in LIST*) exit 5;; esac\n", first},
+      {"the second line fails", "case \"$2\" in SORT*) exit 5;; esac\n", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Areas(1);
+    Configure("LIST", "SORT");
+    RunResult result = Run({"1"}, LoggingComspec(c.ending));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(BackupKept(1));
+    // The interpreter deletes nothing: that no DEL came shows in the log.
+    EXPECT_EQ(dir_.Read("log"), "LIST FILES.LST\nSORT FILES.LST\n");
+  }
 }
 
 TEST_F(CommandOutcomeTest, CdRomAreasAndAnEmptyRangeCountAsSuccess) {
@@ -137,6 +198,25 @@
     RunResult result = Run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST_F(CommandOutcomeTest, OneFailedAreaDecidesTheStatusWhereverItStands) {
+  Configure("test -s READY && ls >", "true");
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    Areas(3);
+    // The first command fails where READY is empty.
+    for (int n = 1; n <= 3; ++n)
+      dir_.Write("c/BBS/FILES/A" + std::to_string(n) + "/READY", n == failed ? "" : "ready\n");
+    RunResult result = Run({"1", "3"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "kestrano: area " + std::to_string(failed) +
+                              ": FILES.BK$ kept: the first command ended with status 1\n");
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(BackupKept(n), n == failed) << n;
+      EXPECT_EQ(List(n), n == failed ? kLastList : "FILES.BK$\nFILES.LST\nREADY\n") << n;
+    }
   }
 }
 
@@ -179,13 +259,9 @@
 }
 
 TEST_F(CommandOutcomeTest, ComspecGetsTheLineAsBuilt) {
-  std::string log = dir_.path() + "/log";
-  std::string wrapper =
-      dir_.WriteProgram("wrapper.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + log + "'\n");
-  Areas(1, "UTILS.LST");
-  dir_.Write("c/BBS/FILES/A1/utils.lst", "old\n");
+  Areas(1, "UTILS.LST", "utils.lst");
   Configure("LIST", "SORT");
-  RunResult result = Run({"1"}, wrapper);
+  RunResult result = Run({"1"}, LoggingComspec());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir_.Read("log"), "LIST UTILS.LST\nSORT UTILS.LST\nDEL FILES.BK$\n");
 }
